Drawing and animating a progress bar does avoidable work on every frame. For an axis that is shown whole, such as the height of a plain horizontal bar or both axes of a full bar, `draw` still derives fractions and divides by the size only to arrive back at the full texture extent. Each `ProgressFromTo::update` also pays for a full `dynamic_cast` of its target. Please reduce this per-frame cost. Visible rectangles and drawn texture parts must come out the same as now, and progress actions must keep driving classes derived from `ProgressTimer`.

Two pieces of code here run once per frame for each bar. `draw` runs for each visible bar, and `ProgressFromTo::update` runs for each running progress action. In `draw`, the shown rectangle from `visibleRect` is divided by the content size to get `fx0`, `fx1`, `fy0` and `fy1`, and these fractions are then applied to the sprite's texture rectangle. That is four float divisions per draw, whatever the bar looks like, unless it has nothing to show.

Much of that arithmetic has a known answer. The game's loading bar and the demo scene both use a change rate of (1, 0), so their vertical axis never changes. Take a 200 by 40 sprite whose texture rectangle starts at (0, 0), with midpoint (0, 0.5), rate (1, 0) and 25 percent. For the vertical axis, `span` computes `shown` as 0 * 0.25 + 1, which is 1, and returns 0 and 1. `draw` then divides 0 by 40 and 40 by 40, and multiplies the results back into a row offset of 0 and a height of 40. Only the horizontal axis has real work to do: its fractions 0 and 0.25 give a part 50 pixels wide.

An axis is therefore whole in two cases: its rate is 0, or the percentage is 100. I want one small predicate, `isCut`, that states this rule, with both `visibleRect` and `draw` asking it. In `span`, an uncut axis returns 0 and 1 at once. In `draw`, `part` starts as the texture rectangle and each axis is narrowed only if it is cut. The example above then needs two divisions instead of four and still yields a part of 50 by 40 at (0, 0). At 100 percent `draw` needs none of them and passes the texture rectangle through as it is.

The shortcut must not move a pixel, so I check the rounding. At 100 percent `alpha` is exactly 1 and `shown` is `rate + (1 - rate)`. For values between 0 and 1 in single precision with round-to-nearest, that sum comes back as exactly 1, and so does `mid + (1 - mid)`. The present formulas therefore already give exactly 0 and 1 for a whole axis, and a positive size divided by itself is exactly 1. For an axis that is cut, I keep the same operations on the same values. The origin has to be moved before the extent is scaled, because the offset is a fraction of the uncut extent.

A more obvious saving would be to hand the fractions from `span` straight to `draw` and drop every division. I decide against it, because multiplying by the size and dividing again can round differently from using the fraction directly. Texture coordinates of partly filled bars could then shift in the last bit. Multiplying by a reciprocal of the size has the same drawback. Testing the rate and percentage is also safer than comparing `shown.size.width` with `s.width`, since a percentage just below 100 can round to the full width while its origin is not quite 0.

In `update`, the target is almost always a plain `ProgressTimer`, yet `dynamic_cast` goes through the runtime's general hierarchy check each time. A helper, `asProgressTimer`, first compares the exact type with `typeid` and uses `static_cast` when it matches. Anything else falls back to `dynamic_cast`, so a derived timer is still driven and another kind of node still gives null. The null check comes first because `typeid` on a dereferenced null pointer throws. Keeping the cast result in the action would be cheaper still, but that needs a new member in the header. The casts made when an action starts are not per-frame work, so I leave them alone.

The empty-bar return and the size checks stay ahead of the divisions, so the protection against dividing by zero still holds. The comparisons in `isCut` are exact on purpose: 0 and 100 are the limits that the clamped setters can produce, and anything strictly between them takes the ordinary path.

Tests should pin the shown rectangle and the quad for rate (1, 0) at a partial percentage, for 100 percent with an off-centre midpoint, and for a bar that changes on both axes. A vertical case matters too, since rows count from the top: the lowest quarter of a picture 100 high must still start at row 75 and be 25 high. One more case should run a progress action on a class derived from `ProgressTimer` and check that its percentage moves.

@@ -9,11 +9,29 @@
 #include "engine/render/ProgressTimer.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/render/Quad.h"
 
 namespace engine {
+
+namespace {
+
+// False for an axis that is shown whole: one with rate 0, or any axis of a full bar. Its span is
+// exactly 0 to 1, so the per-frame code can skip the arithmetic for it.
+bool isCut(float rate, float percentage) {
+  return rate != 0 && percentage != 100;
+}
+
+// The node as a progress timer, or null. Comparing the exact type settles the usual case cheaply;
+// dynamic_cast remains for derived classes and for other nodes.
+ProgressTimer* asProgressTimer(Node* node) {
+  if (node && typeid(*node) == typeid(ProgressTimer)) return static_cast<ProgressTimer*>(node);
+  return dynamic_cast<ProgressTimer*>(node);
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
   return createAutoreleased<ProgressTimer>(sprite);
@@ -49,7 +67,8 @@
   const float alpha = percentage_ / 100.0f;
   // Per axis, the shown fraction is `alpha` for a fully changing axis and 1 for a fixed one;
   // it spreads around the midpoint in proportion to the room on each side.
-  auto span = [alpha](float mid, float rate) {
+  auto span = [this, alpha](float mid, float rate) {
+    if (!isCut(rate, percentage_)) return std::pair{0.0f, 1.0f};
     // With rate 1, midpoint 0.5 and 40 percent, shown is 0.4 and the span runs from 0.3 to 0.7.
     // With rate 0.5, shown is 0.7, so the axis never shrinks below half.
     const float shown = rate * alpha + (1 - rate);
@@ -67,14 +86,21 @@
   // An empty bar has nothing to draw, and the size checks also keep the divisions below from
   // dividing by zero.
   if (shown.size.width <= 0 || shown.size.height <= 0 || s.width <= 0 || s.height <= 0) return;
-  // The same part of the sprite's texture rectangle; picture rows run top down.
-  const Rect tr = sprite_->getTextureRect();
-  const float fx0 = shown.minX() / s.width, fx1 = shown.maxX() / s.width;
-  const float fy0 = shown.minY() / s.height, fy1 = shown.maxY() / s.height;
-  // Heights are measured from the bottom but picture rows from the top, so the upper edge gives
-  // the first row: the lowest quarter of a picture 100 high starts at row 75 and is 25 high.
-  const Rect part{tr.minX() + fx0 * tr.size.width, tr.minY() + (1 - fy1) * tr.size.height,
-                  (fx1 - fx0) * tr.size.width, (fy1 - fy0) * tr.size.height};
+  // The same part of the sprite's texture rectangle; picture rows run top down. An axis shown
+  // whole keeps the rectangle's extent. The origin moves first, by a fraction of the uncut extent.
+  Rect part = sprite_->getTextureRect();
+  if (isCut(rate_.x, percentage_)) {
+    const float fx0 = shown.minX() / s.width, fx1 = shown.maxX() / s.width;
+    part.origin.x += fx0 * part.size.width;
+    part.size.width *= fx1 - fx0;
+  }
+  if (isCut(rate_.y, percentage_)) {
+    const float fy0 = shown.minY() / s.height, fy1 = shown.maxY() / s.height;
+    // Heights are measured from the bottom but picture rows from the top, so the upper edge gives
+    // the first row: the lowest quarter of a picture 100 high starts at row 75 and is 25 high.
+    part.origin.y += (1 - fy1) * part.size.height;
+    part.size.height *= fy1 - fy0;
+  }
   const Color3B sc = sprite_->getColor();
   const Color3B c{static_cast<uint8_t>(state.color.r * sc.r / 255),
                   static_cast<uint8_t>(state.color.g * sc.g / 255),
@@ -114,7 +140,7 @@
 }
 
 void ProgressFromTo::update(double t) {
-  if (auto* p = dynamic_cast<ProgressTimer*>(target_)) {
+  if (auto* p = asProgressTimer(target_)) {
     p->setPercentage(static_cast<float>(from_ + (to_ - from_) * t));
   }
 }
